Changes that do not stop the run and are recorded one by one, instead of counted, are missing from the check's report and from its table rows. If nothing else was found, the text even says "Nessun problema trovato." Show these records with the other non-blocking changes, in both the text and the rows, so the user learns of them before importing. Output for stops and counted changes should stay as it is.

`CompanyFindings` holds findings in `listed_` and `counted_`, and nothing in `add()`'s signature ties it to stops: it takes any `FindingKind`. Yet `text()` walks `listed_` for two effects, `ExtractionRefused` and `ImportStops`, and a comment there admits that listed kinds with the `Change` effect are not printed. The heading "Modifiche senza blocco:" depends on `counted_` alone, and `rows()` loops over the same two effects. A listed change is therefore stored and then dropped from both outputs. The export file check also consults `hasChangesWorthTelling()`, which probably does take listed changes into account, so the program could announce changes that its own report does not show.

The smallest example is a single `MemoCut` record added with section "Articoli" and key "12", with no notes and no other findings. Today `out` stays empty, so `text()` returns "Nessun problema trovato.", and `rows()` returns no row at all. After the change, the text has the heading "Modifiche senza blocco:", then "Note troncate a 998 caratteri (1):", then a line for section Articoli and key 12. `rows()` returns one row with effect `Change`, group "Note troncate a 998 caratteri: 1", and the section and key in their own columns.

I prefer to make `Change` a third entry in `groups` rather than write a second loop after the existing one. The group loop already handles the record lines, the indented messages and the empty remedy, and a copy of it could drift. Two details need care. A change has no consequence text, so the present heading line would end in ": ."; the heading has to end with a plain colon in that case. The counted changes must also keep their place under the same heading, so `changesText()` is appended once the listed kinds of that group are written. I leave `changesText()` itself alone, because the command-line run and the preflight check use it directly for counted changes.

Counted changes on their own should give the same text as before. `has(FindingEffect::Change)` should be true whenever something was counted, so the heading appears, no listed kind matches, and the `changesText()` lines follow. For stops, the heading line is built from the same pieces in the same order. In `rows()` the listed changes come before the counted ones, which matches the order in the text. The header describes a change's group as carrying its count, so I add the number of listed records there, while stop groups keep the bare title.

A test should pin the `MemoCut` example in both outputs and check that the "Nessun problema trovato." line is absent. A second case should mix an import stop, a listed change and a counted change, and check that the text has one "Modifiche senza blocco:" heading with the listed change before the counted one, and that the rows follow the same order. The existing expectations for stops and counted changes should hold without adjustment.

@@ -275,7 +275,8 @@
 }
 
 // Order of the block: notes, then extraction stops, then import stops, each kind with its count,
-// consequence and remedy, and last the counted changes.
+// consequence and remedy, and last the changes: those listed record by record, then the counted
+// ones.
 std::string CompanyFindings::text() const {
   std::string out;
   // Notes come first, with no heading, so a step that could not run is read before the findings it
@@ -285,17 +286,20 @@
     FindingEffect effect;
     const char* heading;
   } groups[] = {{FindingEffect::ExtractionRefused, "Problemi che fermano l'estrazione:"},
-                {FindingEffect::ImportStops, "Problemi che fermano l'importazione:"}};
-  // has(effect) skips a group heading when no kind of that effect has records.
+                {FindingEffect::ImportStops, "Problemi che fermano l'importazione:"},
+                {FindingEffect::Change, "Modifiche senza blocco:"}};
+  // has(effect) skips a group heading when no kind of that effect has records. For changes a
+  // counted entry is enough.
   for (const auto& group : groups) {
     if (!has(group.effect)) continue;
     out += group.heading;
     out += "\n";
     for (const auto& [kind, findings] : listed_) {
       const KindText& text = textOf(kind);
-      // Listed kinds with the Change effect are not printed in either group here.
       if (text.effect != group.effect || findings.empty()) continue;
-      out += "  " + std::string(text.title) + " (" + std::to_string(findings.size()) + "): " + text.consequence + ".\n";
+      out += "  " + std::string(text.title) + " (" + std::to_string(findings.size()) + ")";
+      // A change has no consequence text, so its heading ends with the colon.
+      out += *text.consequence ? ": " + std::string(text.consequence) + ".\n" : std::string(":\n");
       // The remedy is tested by its first character, so the empty remedy of a change prints no
       // "Come rimediare" line.
       if (*text.remedy) out += "    Come rimediare: " + std::string(text.remedy) + ".\n";
@@ -305,9 +309,9 @@
         else out += "    - " + describe(finding) + "\n";
       }
     }
-  }
-  // Counted changes are only shown when at least one was counted, under their own heading.
-  if (!counted_.empty()) out += "Modifiche senza blocco:\n" + changesText();
+    // The counted changes close the group of changes; changesText() is "" when there are none.
+    if (group.effect == FindingEffect::Change) out += changesText();
+  }
   // A block that would otherwise be empty (no notes, stops or changes) states that nothing was
   // found.
   if (out.empty()) out = "Nessun problema trovato.\n";
@@ -352,9 +356,10 @@
 // company.
 std::vector<FindingRow> CompanyFindings::rows() const {
   std::vector<FindingRow> out;
-  // Extraction stops come before import stops, and inside each effect kinds follow enum order, as
-  // in text().
-  for (const FindingEffect effect : {FindingEffect::ExtractionRefused, FindingEffect::ImportStops}) {
+  // Extraction stops come first, then import stops, then the changes listed record by record.
+  // Inside each effect kinds follow enum order, as in text().
+  for (const FindingEffect effect :
+       {FindingEffect::ExtractionRefused, FindingEffect::ImportStops, FindingEffect::Change}) {
     for (const auto& [kind, findings] : listed_) {
       const KindText& text = textOf(kind);
       if (text.effect != effect) continue;
@@ -362,6 +367,8 @@
         FindingRow row;
         row.effect = effect;
         row.group = text.title;
+        // The group of a change carries its count, here the number of listed records.
+        if (effect == FindingEffect::Change) row.group += ": " + std::to_string(findings.size());
         row.section = finding.section;
         row.key = finding.key;
         // A report or an engine message has no section or key and goes in as written. Any other
@@ -372,7 +379,7 @@
       }
     }
   }
-  // Rows for changes keep the default Change effect and an empty remedy. group carries the total,
+  // Rows for counted changes keep the default Change effect and an empty remedy. group carries the total,
   // for example "Note troncate a 998 caratteri: 120".
   for (const auto& [kind, counted] : counted_) {
     const std::string group = std::string(textOf(kind).title) + ": " + std::to_string(counted.total);
